The hand-written column checks for the 2 of 5 family, the EAN/UPC add-ons and POSTNET draw their symbols only with a narrow element of one dot. Printed labels normally use wider elements, so a mistake in how those symbols grow with the narrow width would pass unnoticed here. Please have these three tests also compare the rasters with the narrow and wide widths doubled and tripled, against the same written-out sequences. The one-dot checks must stay as strict as they are, and a failure should say which scale it belongs to.

The three tests concerned compare a raster row with a string written out by hand. In the first loop the narrow width passed to Draw is the literal 1 and the wide width is c.w. In the add-on loop both widths are 1, and the POSTNET test passes 1 and 2. The expected strings therefore only ever describe one-dot elements, and nothing in these three tests looks at a symbol whose narrow element is wider than that.

That matters because one dot is the least typical width. A new barcode object starts with a narrow width of 2 and a wide width of 4, and AddModules in the bar sequence class handles modules of one dot separately from modules of several dots. The add-ons and POSTNET probably reach the raster through that function, in which case the path their printed symbols take is the one these tests never run. I still have to check that in the encoder, but the gap in the tests exists either way.

I could write a second set of rows by hand for wider elements. That would duplicate each sequence in a form that is much harder to proofread, and the value of these rows is that a person can compare them with the digit tables. The encoder interface defines n and w as element widths in dots, so multiplying both by the same factor must multiply each element by that factor. The wider row can therefore be derived from the hand-written one, and the derivation never calls the encoder, so the expectation stays independent of the code under test.

The one detail to get right is the border. The raster has two columns more than the symbol, and in these rows they are the blank column at each end. They belong to the raster and do not grow with n. A helper, Widened, therefore copies the first and last characters once and repeats only the characters between them. For the short row 010110 and a factor of 2, it gives 0110011110: the four inner columns become eight, and the two outer ones stay single. Repeating the whole string would give twelve columns and a wrong expectation.

With a factor of 1, Widened returns its argument unchanged, so the existing comparisons become the first pass of a loop over kScales, which holds 1, 2 and 3. The same rows of each raster are compared as before, against the same strings. Multiplying c.w by the factor keeps the ratio of wide to narrow as each case states it, so a ratio of 2 or 3 remains within the limits the encoder accepts.

POSTNET shows the effect in numbers. Today the test draws 12345 with a narrow width of 1 and expects 10 * 6 + 4 + 2, which is 66 columns. Of these, 64 belong to the symbol and 2 are the border, so only the 64 may be multiplied: the expected width becomes 130 at a factor of 2 and 194 at a factor of 3. The bottom row, which is 32 repetitions of 10 between two blanks, becomes 32 repetitions of 1100 at a factor of 2, again between two single blanks.

The height stays at 38 for each factor. The short bars must still begin at row 23, so rows 0 and 22 are compared with the widened top row, and rows 23 and 37 with the widened bottom row. This also pins down that the narrow width affects columns only and does not move the row where the short bars start. The check digit comparison does not depend on a width, so it stays outside the loop and runs once.

Each pass adds a SCOPED_TRACE with its scale, because a mismatch between two long strings of zeros and ones does not show which width was drawn. In the two table-driven tests it is nested inside the existing trace of the derivation, so a failure reports both. The comments on w and row in SequenceCase need to say that they describe a narrow width of one dot, since the raster is now also drawn wider, and the comment at the top should mention the wider passes.

@@ -1,6 +1,7 @@
 // Symbologies ZXing does not read, checked column by column against element sequences written
 // out by hand from their digit tables (n = 1 dot, w = 2 or 3 dots). Column 0 and the last column
-// of the raster stay blank unless a row says otherwise.
+// of the raster stay blank unless a row says otherwise. The 2 of 5, add-on and POSTNET sequences
+// are checked again with every element two and three times as wide.
 
 #include "BarcodeTestSupport.h"
 
@@ -16,10 +17,21 @@
 struct SequenceCase {
   TBarCodeType type;
   QByteArray data;
-  int w;
-  std::string row;  // the expected raster row, spaces only for reading
+  int w;            // the wide width at n = 1
+  std::string row;  // the expected raster row at n = 1, spaces only for reading
   const char* derivation;
 };
+
+// The factors by which the narrow and wide widths of a sequence are multiplied.
+constexpr int kScales[] = {1, 2, 3};
+
+// The raster row of the same symbol with every element `scale` times as wide. The blank columns
+// at both ends belong to the raster, not to the symbol, and stay one dot.
+std::string Widened(const std::string& row, int scale) {
+  std::string widened(1, row.front());
+  for (char column : row.substr(1, row.size() - 2)) widened.append(size_t(scale), column);
+  return widened + row.back();
+}
 
 TEST(ModuleSequence, TwoOfFiveFamily) {
   const SequenceCase cases[] = {
@@ -43,9 +55,13 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.derivation);
-    const QImage raster = Draw(c.type, c.data, 1, c.w, 3);
-    EXPECT_EQ(Row(raster, 0), Compact(c.row));
-    EXPECT_EQ(Row(raster, 2), Compact(c.row));
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const std::string row = Widened(Compact(c.row), scale);
+      const QImage raster = Draw(c.type, c.data, scale, c.w * scale, 3);
+      EXPECT_EQ(Row(raster, 0), row);
+      EXPECT_EQ(Row(raster, 2), row);
+    }
   }
 }
 
@@ -59,9 +75,13 @@
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.derivation);
-    const QImage raster = Draw(c.type, c.data, 1, 1, 4);
-    EXPECT_EQ(Row(raster, 0), Compact(c.row));
-    EXPECT_EQ(Row(raster, 3), Compact(c.row));  // add-on bars are all full height
+    for (int scale : kScales) {
+      SCOPED_TRACE("scale " + std::to_string(scale));
+      const std::string row = Widened(Compact(c.row), scale);
+      const QImage raster = Draw(c.type, c.data, scale, c.w * scale, 4);
+      EXPECT_EQ(Row(raster, 0), row);
+      EXPECT_EQ(Row(raster, 3), row);  // add-on bars are all full height
+    }
   }
 }
 
@@ -71,12 +91,15 @@
   const std::string top = Compact(
       "0 10  0000001010 0000100010 0000101000 0010000010 0010001000 0010001000  10 0");
   const std::string bottom = "0" + [] { std::string s; for (int i = 0; i < 32; ++i) s += "10"; return s; }() + "0";
-  const QImage raster = Draw(bcCodePostnet, "12345", 1, 2, 38);
-  EXPECT_EQ(raster.width(), 10 * 6 + 4 + 2);
-  EXPECT_EQ(Row(raster, 0), top);
-  EXPECT_EQ(Row(raster, 22), top);
-  EXPECT_EQ(Row(raster, 23), bottom);
-  EXPECT_EQ(Row(raster, 37), bottom);
+  for (int scale : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    const QImage raster = Draw(bcCodePostnet, "12345", scale, 2 * scale, 38);
+    EXPECT_EQ(raster.width(), (10 * 6 + 4) * scale + 2);
+    EXPECT_EQ(Row(raster, 0), Widened(top, scale));
+    EXPECT_EQ(Row(raster, 22), Widened(top, scale));
+    EXPECT_EQ(Row(raster, 23), Widened(bottom, scale));
+    EXPECT_EQ(Row(raster, 37), Widened(bottom, scale));
+  }
   EXPECT_EQ(CheckValue(bcCodePostnet, "12345"), "5");
 }
 
